The fill tests for Image check how much of the rect is covered and that the corners stay inside it. A horizontal or vertical fill growing from the wrong side would still pass. Please have the tests confirm that these fills start at the left, right, bottom or top side their origin selects, so that a progress bar filling backwards is caught.

The loop over the fill cases makes two kinds of check on the quads from `image.Geometry(1)`. It compares `Area(quads) / 20000.0f` with the expected fraction, and it requires each corner to lie within the 200 by 100 rect. Both checks are symmetric: mirroring the quads left to right or top to bottom changes neither the area nor whether the corners fit. The existing comment says the corner check is there to notice quads in the wrong place, but it can only notice quads that leave the rect.

Take a horizontal fill with origin 1 and an amount of 0.25. `Image` documents origin 1 as the right side, so the quad should span x from 150 to 200. If the origin were ignored, the quad would span 0 to 50 instead. Its area would still be 5000, the fraction would still be 0.25, and every corner would still be inside the rect, so the present checks would pass. With an expected rectangle of `{150, 0, 50, 100}`, the same wrong quad gives a left edge of 0 where 150 is required, and the test fails. Vertical fills behave alike: origin 1 means the top, so a quarter fill must start at y 75, and one drawn from the bottom would start at 0.

I compare the bounding rectangle of the quads rather than individual corners of `quads[0]`. For a linear fill the covered part is itself an axis-aligned rectangle, so its bounds describe it fully, and the test does not depend on how many quads the image uses or on their corner order. A small `Bounds` helper beside `Area` returns a `Rect`, which lets each row of the table state its expectation as plain numbers. Adding an expected rectangle to `FillCase` would be the other obvious route, but that table probably mixes linear and radial methods, and the bounds of a radial sweep do not describe its shape. A separate test keeps the expectation where it is exact.

`Bounds` starts from the first corner, so it needs at least one quad. The test therefore asserts that the geometry is not empty before calling it, which turns a missing quad into a readable failure instead of an invalid access. I use one amount, 0.25, for all four sides. It is well away from one half, so a fill from the opposite side cannot overlap the expected strip. The method is set before the origin in each round, so the result does not rest on whether changing the method affects the origin.

The four rows pin down left, right, bottom and top, each with position and size, within the 1e-3 tolerance that the corner checks already use. The trace names the method and origin, so a failure points at its row. The comment in the area loop should also say that its two checks cannot tell opposite sides apart and that the next test covers this for linear fills. Only the tests change, and the existing checks keep their values.

@@ -31,6 +31,17 @@
     total += std::fabs(twice) / 2;
   }
   return total;
+}
+
+// Smallest rectangle around all corners of the quads, of which there must be at least one.
+Rect Bounds(const std::vector<UiQuad>& quads) {
+  Vector2 low = quads.front().position[0], high = low;
+  for (const UiQuad& q : quads)
+    for (const Vector2& p : q.position) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 class ImageGeometryTest : public testing::Test {
@@ -85,7 +96,8 @@
     // 20000 is the full area of 200 by 100, so an amount of 0.25 should cover about 5000.
     EXPECT_NEAR(Area(quads) / 20000.0f, c.areaFraction, 1e-3f);
     // The area alone would not notice quads of the right size in the wrong place, so each corner
-    // must also lie within the rect.
+    // must also lie within the rect. Neither check can tell opposite sides of the rect apart; the
+    // next test does that for the linear fills.
     for (const UiQuad& q : quads)
       for (const Vector2& p : q.position) {
         EXPECT_GE(p.x, -1e-3f);
@@ -93,6 +105,34 @@
         EXPECT_GE(p.y, -1e-3f);
         EXPECT_LE(p.y, 100 + 1e-3f);
       }
+  }
+}
+
+TEST_F(ImageGeometryTest, ALinearFillGrowsFromTheSideItsOriginNames) {
+  using M = Image::FillMethod;
+  struct SideCase {
+    M method;
+    int origin;
+    Rect expected;  // the quarter of the 200 by 100 rect next to that side
+  };
+  const SideCase cases[] = {
+      {M::Horizontal, 0, {0, 0, 50, 100}},    // left
+      {M::Horizontal, 1, {150, 0, 50, 100}},  // right
+      {M::Vertical, 0, {0, 0, 200, 25}},      // bottom
+      {M::Vertical, 1, {0, 75, 200, 25}},     // top
+  };
+  image.SetFillAmount(0.25f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    const auto& quads = image.Geometry(1);
+    ASSERT_FALSE(quads.empty());
+    const Rect bounds = Bounds(quads);
+    EXPECT_NEAR(bounds.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(bounds.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(bounds.width, c.expected.width, 1e-3f);
+    EXPECT_NEAR(bounds.height, c.expected.height, 1e-3f);
   }
 }
 
